The all-or-nothing import cases try names and surnames of 31 characters for columns 30 wide, so a program that wrongly refused 30 characters would still pass them. Show that a name and surname exactly as wide as their columns import intact from vCard and CSV.

The two width rows of importIsAllOrNothing_data each give 31 characters for a column of 30 and expect a refusal that names both figures. The comment above the first says that the row tests the limit itself, but it tests only the refusing side. If the program compared with "at least the width" instead of "more than the width", a surname of 31 z would still be refused with the same message, and both rows would pass. A user would then lose an import over a value that fits.

The accepting side needs a test of its own. The body of importIsAllOrNothing wants exit code 1 and an untouched table, so a row that should succeed would need a second set of expectations there. I prefer a separate slot, valueAsWideAsItsColumn, with one contact that sits on the limit in both columns. I also correct the comment, so that it claims only the refusing side and points to the new slot.

The surname is 30 z, and the name is 30 times "è", which is 60 bytes in UTF-8. A byte count would refuse that name, while a character count takes it. Under the present rows, 31 z gives "COGNOME is 31 characters long; the column's width is 30". Under the new slot, 30 z next to 30 "è" must end with exit code 0 and exactly one row holding both values whole. Comparing the row matters because an exit code alone would not reveal a value cut short on the way in.

I run the same contact as a vCard and as CSV, since each format has its own reader and either could disturb the length. The table is emptied between the two imports, so the second comparison cannot be satisfied by the first import's row. Each run is kept in a Run variable before RUN_OK, because that macro uses its argument twice and an import written directly inside it could be started twice.

@@ -104,6 +104,7 @@
     void roundTrip();
     void importIsAllOrNothing_data();
     void importIsAllOrNothing();
+    void valueAsWideAsItsColumn();
     void skipInvalidAndDryRun();
     void databaseRefusalImportsNothing();
     void hugeLineIsRefused();
@@ -165,8 +166,8 @@
     QTest::newRow("a truncated card")
         << QByteArray("BEGIN:VCARD\nVERSION:3.0\nN:Blu;Carla;;;\nEND:VCARD\nBEGIN:VCARD\nVERSION:3.0\nN:Gial")
         << "b.vcf:5: the card begun here has no END:VCARD (the file ends at line 7); nothing imported";
-    // One character more than the column holds, so the row tests the limit itself. The surname is
-    // the first part of N, and the line given is that of the card's BEGIN.
+    // One character more than the column holds; valueAsWideAsItsColumn has the widest that fits.
+    // The surname is the first part of N, and the line given is that of the card's BEGIN.
     QTest::newRow("a value wider than its column")
         << QByteArray("BEGIN:VCARD\nVERSION:3.0\nN:" + QByteArray(31, 'z') + ";Carla;;;\nEND:VCARD\n")
         << "b.vcf:1: card 1: COGNOME is 31 characters long; the column's width is 30";
@@ -197,6 +198,25 @@
     QVERIFY2(r.err.trimmed().endsWith("nothing imported"), qPrintable(r.err));
     QCOMPARE(r.out, QString());
     QCOMPARE(Rows(db), QStringList{"Old|Row||||"});
+}
+
+void TestProgram::valueAsWideAsItsColumn() {
+    // Both columns are 30 characters wide. The name takes 60 bytes in UTF-8, so a count of bytes
+    // would refuse it.
+    const QByteArray name = QString("è").repeated(30).toUtf8();
+    const QByteArray surname(30, 'z');
+    const QString row = QString::fromUtf8(name) + "|" + QString::fromUtf8(surname) + "||||";
+    TempDb db;
+    db.CreateContacts();
+    db.WriteDefaultAlias();
+    Run r = Contacts({"import", "--format", "vcard", "-"},
+                     "BEGIN:VCARD\nVERSION:3.0\nN:" + surname + ";" + name + ";;;\nEND:VCARD\n");
+    RUN_OK(r);
+    QCOMPARE(Rows(db), QStringList{row});
+    db.Exec("DELETE FROM TBLNORVELA");
+    r = Contacts({"import", "--format", "csv", "-"}, "NOME,COGNOME\n" + name + "," + surname + "\n");
+    RUN_OK(r);
+    QCOMPARE(Rows(db), QStringList{row});
 }
 
 void TestProgram::skipInvalidAndDryRun() {
